A card image fixture with a wrong control value builds a different card without any error. `hidden = YES` leaves the zone visible, `chaining = 105` is accepted though chaining is one byte, and `[beneficiary 300]` without a `chaining` key takes 300 as its chaining. A control key given twice with different values, or two beneficiary sections that share a name but not their chaining, also passes. A test on such a fixture checks the wrong card. These mistakes should be refused with an error naming the image and the section. Flags written `no`, `0` or `false` must stay unset.

The keys `chaining`, `beneficiary`, `invalid`, `hidden` and `entry_invalid` steer a zone's record instead of filling its text, and `ZonesFromImage` trusts them too much. A wrong value in one of them usually gives no error. It gives a card that differs from the one the fixture's author wrote down, and the tests then run against that card. Both `orvane1_card.cpp` and `orvane2_card.cpp` feed the result of `ZonesFromImage` straight into `LayOutZones`, so a mistake here reaches both card families.

The flags are the plainest case. `IsYes` returns true for `yes`, `1` or `true`, and false for a missing key or for any other text. Its own comment says that `YES` counts as not set. That is the worst answer for a fixture, because somebody who writes `invalid = YES` wants a zone marked invalid and gets a valid one. A test of the error path then fails for a puzzling reason, or passes without exercising that path at all.

Take a section `[zone 51]` holding `invalid = Yes`, parsed with the default source path `<text>`. Today `IsYes` returns false, `EncodeZone` receives false as its last argument, and the words come out without the invalid mark. With `ReadFlag` the same section throws `<text>: [zone 51]: invalid is 'Yes', expected yes, 1, true, no, 0 or false`. The values `no`, `0` and `false` still return false, and so does a missing key.

I could accept more spellings instead, for instance by comparing without regard to case. That would make `YES` work, but `yse` or `on` would still silently mean no, and it would change what an accepted fixture means. Refusing unknown values covers every misspelling and leaves the meaning of the documented ones alone.

Chaining has a similar gap. `ParseNumber` insists that the whole text is consumed and turns `std::stoi` failures into a "bad ..." error, but it has no idea which numbers make sense for a given key. Read as hex, `105` becomes 261 and `-1` becomes -1, and either one is stored in `record.chaining`, which is an `int`. The chaining value is a single byte in the table of contents, so the word built from 261 probably keeps only its low eight bits and ends up as 05. That is another beneficiary's value, and a perfectly plausible one.

With the new lines `ReadChaining` parses the key as before and then requires a value from 0 to 0xFF. A `[zone 51]` with `chaining = 105` throws `<text>: [zone 51]: chaining '105' is not a value from 00 to FF`, while `chaining = FF` still gives 255. I keep `ParseNumber` as it is, because it also reads section numbers, and a byte limit there would be wrong for a beneficiary number that has its own `chaining` key.

The default for beneficiaries needs the same limit. Without a key, the chaining is the section's number read as decimal, so `[beneficiary 300]` gets 300 today. `ChainingOfBeneficiary` refuses that number only when it has to serve as the chaining. If the section gives `chaining = 05`, the number is just a name for zones to refer to, and 300 stays legal. The number is still parsed first in both cases, so a section name that is not a number keeps failing as it does now.

Next come the silent overrides. `ImageSection::Find` returns the first value of a key, so a section with `chaining = 05` and further down `chaining = 06` uses 05 and drops the 06. That happens easily when a fixture is copied and adapted. `CheckControlKeys` compares each control entry with the first value of its key and throws when the texts differ. It runs in the main loop, on each zone and beneficiary section, before the record is filled in.

I compare the texts and not the parsed values, so `chaining = 05` followed by `chaining = 5` is refused even though both mean 5. That is a little strict, but it keeps one simple rule for all five keys, and such a section deserves tidying anyway. An exact repetition is harmless, since both entries ask for the same card, so it keeps working. Ordinary field entries stay outside this check, because they go to `ComposeZoneText` in file order and how repeats among them are treated is that function's business.

The same problem exists one level up. The first pass stores chaining values in a map keyed by section name, and the comment admits that the later section wins for both. Two `[beneficiary 1]` sections with `chaining = 01` and `chaining = 02` therefore both end up with 2, including the one that asked for 1. Using `emplace` lets me see that the name is already taken, compare the stored value with the new one, and throw when they differ. Two sections of the same name that agree on the chaining give the same map as today, so I let them pass.

All the new errors should say where the mistake is, because an image holds many sections. The catch block around `EncodeZone` already builds a prefix from the source path, the kind and the name. I move that construction into `SectionError` and use it there too, so the text of those rethrown errors stays exactly the same. The existing "card image: bad chaining" message for text that is not a number also stays as it is.

Sharing the prefix has one trap. The `invalid` flag is currently read inside the `try`, as an argument to `EncodeZone`. If `ReadFlag` threw there, the handler would catch its error and add the prefix a second time. So I read the three flags before the `try` and pass the result in. When a section has both a bad flag and a bad text, the flag is therefore reported first, which seems fine to me.

The list of reserved keys moves out of `ZonesFromImage`, since the repeat check and the field filter both need it. With `IsControlKey` the filter becomes a single condition. The extra clause about `chaining` in a beneficiary section can go, because `chaining` is already one of the five keys and is filtered out for every kind of section. The entries that reach `ComposeZoneText` are the same as before, in the same order.

Tests should pin both sides of each limit. `hidden = YES` throws, while `hidden = no` gives a visible record. `chaining = 100` and `chaining = -1` throw, while `FF` gives 255. `[beneficiary 256]` throws on its own and passes with a `chaining` key, and `[beneficiary 255]` passes without one. Two different values for one control key throw, and so do two sections of one beneficiary that disagree, while the agreeing versions pass. At least one case should check that a bad flag's message carries the section prefix exactly once. It also remains to be checked that no existing fixture relies on a flag spelling that is silently ignored today; I expect none does.

@@ -5,12 +5,14 @@
  * packs it with EncodeZone. EncodeZone walks the format items, maps each character to its alphabet
  * code with CharacterCode and Width, and streams the bits through WordWriter. LayOutZones then
  * puts the records' words one after another and writes one table-of-contents word per zone plus
- * the closing end word.
+ * the closing end word. A control key (chaining, a flag) whose value makes no sense is refused with
+ * the image and section named, so that a slip in a fixture does not build another card.
  */
 #include "tests/sim/orvane1/zone_encoder.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/sim/orvane1/zone_layout.h"
@@ -80,12 +82,46 @@
     }
 }
 
-// Only "yes", "1" or "true" count as set. A missing key, or any other value such as "no" or "YES",
-// counts as not set.
-bool IsYes(const ImageSection& section, std::string_view key)
+// The keys that steer a zone's record. They are not fields of the zone's text.
+constexpr std::string_view kControlKeys[] = {"chaining", "beneficiary", "invalid", "hidden", "entry_invalid"};
+
+bool IsControlKey(std::string_view key)
+{
+    for (const std::string_view control : kControlKeys)
+        if (key == control) return true;
+    return false;
+}
+
+// Builds an error that names the image and the section, so a fixture error points at its own
+// section.
+std::runtime_error SectionError(const CardImage& image, const ImageSection& section, const std::string& what)
+{
+    return std::runtime_error(image.sourcePath + ": [" + section.kind + " " + section.name + "]: " + what);
+}
+
+// Looking a key up gives its first value, so a later, different value would be dropped silently.
+// Such a section is refused. Repeating the same text is harmless and stays allowed.
+void CheckControlKeys(const CardImage& image, const ImageSection& section)
+{
+    for (const auto& entry : section.entries) {
+        if (!IsControlKey(entry.first)) continue;
+        const std::string first = section.Get(entry.first);
+        if (entry.second != first)
+            throw SectionError(image, section,
+                               entry.first + " is given both as '" + first + "' and as '" + entry.second + "'");
+    }
+}
+
+// "yes", "1" and "true" count as set; "no", "0", "false" and a missing key count as not set. Any
+// other value, such as "YES", is refused, because reading it as "no" would hide a typing error.
+bool ReadFlag(const CardImage& image, const ImageSection& section, std::string_view key)
 {
     const auto value = section.Find(key);
-    return value && (*value == "yes" || *value == "1" || *value == "true");
+    if (!value) return false;
+    if (*value == "yes" || *value == "1" || *value == "true") return true;
+    if (*value == "no" || *value == "0" || *value == "false") return false;
+    throw SectionError(image, section,
+                       std::string(key) + " is '" + *value + "', expected yes, 1, true, no, 0 or false");
 }
 
 // The whole text must be consumed, so "12x" fails. Exceptions from std::stoi (not a number, out of
@@ -99,6 +135,36 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error("card image: bad " + what + " '" + text + "'");
+}
+
+// The chaining value is one byte of the table-of-contents word.
+bool FitsChaining(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The section's explicit chaining, read as hex, or nullopt without the key. A number that does not
+// fit the byte, such as "105" or "-1", is refused.
+std::optional<int> ReadChaining(const CardImage& image, const ImageSection& section)
+{
+    const auto text = section.Find("chaining");
+    if (!text) return std::nullopt;
+    const int value = ParseNumber(*text, 16, "chaining");
+    if (!FitsChaining(value))
+        throw SectionError(image, section, "chaining '" + *text + "' is not a value from 00 to FF");
+    return value;
+}
+
+// Without a chaining key, the chaining is the beneficiary number read as decimal. The number is
+// parsed in both cases, so a section name that is not a number is always refused, but it has to fit
+// the byte only when it serves as the chaining.
+int ChainingOfBeneficiary(const CardImage& image, const ImageSection& section)
+{
+    const int number = ParseNumber(section.name, 10, "beneficiary number");
+    if (const auto chaining = ReadChaining(image, section)) return *chaining;
+    if (!FitsChaining(number))
+        throw SectionError(image, section, "a number outside 0 to 255 needs an explicit chaining");
+    return number;
 }
 
 } // namespace
@@ -178,22 +244,22 @@
 
 std::vector<ZoneRecord> ZonesFromImage(const CardImage& image)
 {
-    static const char* const kReserved[] = {"chaining", "beneficiary", "invalid", "hidden", "entry_invalid"};
     // A first pass records every beneficiary's chaining by section name, so a zone may name a
-    // beneficiary whose section comes later in the file. If two sections share a name, the later
-    // one's value wins for both.
+    // beneficiary whose section comes later in the file. Two sections may share a name only if
+    // they agree on the chaining; otherwise the name would not say which value is meant.
     std::map<std::string, int> beneficiaryChaining;
     for (const ImageSection* section : image.SectionsOf("beneficiary")) {
-        const int k = ParseNumber(section->name, 10, "beneficiary number");
-        const auto chaining = section->Find("chaining");
-        // Without a key, the chaining is the beneficiary number read as decimal; a given chaining
-        // is read as hex. A zone's `beneficiary = ` value must match the section name text
-        // exactly, so "01" does not find "[beneficiary 1]".
-        beneficiaryChaining[section->name] = chaining ? ParseNumber(*chaining, 16, "chaining") : k;
+        const int chaining = ChainingOfBeneficiary(image, *section);
+        // A zone's `beneficiary = ` value must match the section name text exactly, so "01" does
+        // not find "[beneficiary 1]".
+        const auto [known, added] = beneficiaryChaining.emplace(section->name, chaining);
+        if (!added && known->second != chaining)
+            throw SectionError(image, *section, "an earlier section of this name has another chaining");
     }
     std::vector<ZoneRecord> zones;
     for (const auto& section : image.sections) {
         if (section.kind != "zone" && section.kind != "beneficiary") continue;
+        CheckControlKeys(image, section);
         ZoneRecord record;
         if (section.kind == "beneficiary") {
             record.zone = 2;
@@ -212,29 +278,27 @@
             }
             // An explicit chaining key overrides both the zone default and the chaining taken from
             // a named beneficiary.
-            if (const auto chaining = section.Find("chaining"))
-                record.chaining = ParseNumber(*chaining, 16, "chaining");
+            if (const auto chaining = ReadChaining(image, section)) record.chaining = *chaining;
         }
         const ZoneLayout* layout = FindZoneLayout(record.zone);
         if (!layout) throw std::runtime_error(image.sourcePath + ": unknown zone " + section.name);
         std::vector<std::pair<std::string, std::string>> fields;
         for (const auto& entry : section.entries) {
-            bool reserved = false;
-            // Reserved keys steer the record and are not zone fields. Every other entry, including
+            // Control keys steer the record and are not zone fields. Every other entry, including
             // "text", goes to ComposeZoneText in file order.
-            for (const char* key : kReserved) reserved = reserved || entry.first == key;
-            if (!reserved && !(section.kind == "beneficiary" && entry.first == "chaining")) fields.push_back(entry);
-        }
+            if (!IsControlKey(entry.first)) fields.push_back(entry);
+        }
+        // The flags are read outside the try block, because their errors already name the section
+        // and the handler below would name it a second time.
+        const bool invalid = ReadFlag(image, section, "invalid");
+        record.visible = !ReadFlag(image, section, "hidden");
+        record.entryValid = !ReadFlag(image, section, "entry_invalid");
         try {
-            record.words = EncodeZone(layout->format, ComposeZoneText(*layout, fields), IsYes(section, "invalid"));
+            record.words = EncodeZone(layout->format, ComposeZoneText(*layout, fields), invalid);
         } catch (const std::runtime_error& error) {
-            // The message is rethrown with the image path and the section, so a fixture error
-            // points at its own section.
-            throw std::runtime_error(image.sourcePath + ": [" + section.kind + " " + section.name +
-                                     "]: " + error.what());
-        }
-        record.visible = !IsYes(section, "hidden");
-        record.entryValid = !IsYes(section, "entry_invalid");
+            // The message is rethrown with the image path and the section.
+            throw SectionError(image, section, error.what());
+        }
         zones.push_back(std::move(record));
     }
     return zones;
